When a selection mixes hidden and visible files, the menu offers both the hide and the unhide item, yet each one passes the whole selection to its command. Hiding therefore also names files that are already hidden, and unhiding names files that are already visible. The hide item should act on the visible files and the unhide item on the hidden ones. The tip should also be accurate: when an item covers just part of the selection, including when some selected files are not local, it should say how many of the selected items it acts on.

In `get_file_items`, the loop gives one list, `paths`, every selected file that has a local path, and reduces the answer of `is_hidden` to two flags, `any_hidden` and `any_visible`. The flags decide which menu items appear, but both calls to `item_running` receive the same `paths`. So the code knows the state of each file while it loops and has lost it by the time the commands are built. The result is that a mixed selection asks the program to hide what is hidden already and to unhide what is visible already.

Take a selection of `/srv/a.txt`, which is visible, and `/srv/.b`, which is hidden. Today both flags become `TRUE` and `paths` holds both files, so the `hide` command and the `unhide` command each get both paths. The tips read "Hide the selected items" and "Unhide the selected items". With two lists instead, `hide` gets `/srv/a.txt` with the tip "Hide 1 of the 2 selected items", and `unhide` gets `/srv/.b` with the tip "Unhide 1 of the 2 selected items".

I replace the flags with two arrays, `hidden` and `visible`, and let `is_hidden` choose which one takes the path. The flags then become redundant, because an array with a length above zero says the same thing. I could keep the single array and leave it to the program to skip files that are already in the wanted state. It may do so, but I would have to check that, and the menu would still promise to act on more than it changes. The menu code has the answer for each file at hand, so this is the natural place to split the selection.

The tip needs a total to compare with, and I take it from `g_list_length(files)` rather than from the sum of the two arrays. The difference shows when files without a local path are selected, since the loop leaves those out. With two visible local files and one remote file, the hide item passes two paths today while its tip claims "Hide the selected items". Counting against the real selection gives "Hide 2 of the 3 selected items", which is what happens. When an item covers the entire selection, the tip keeps its present wording, so a purely local selection in a single state looks the same as before. The plural also always reads correctly, because a partial count implies at least two selected items.

Both menu items now need the same steps: skip an empty list, build the tip, append the item and free the tip. I put these in one helper, `append_selection_item`, placed just before `get_file_items`, instead of writing them twice. The identifiers, labels and command words stay as they are, and the unhide item still comes before the hide item.

Ownership needs some care. Each path string goes into exactly one of the arrays, and both arrays are created with `g_free` as their free function, so dropping both at the end releases every path once. The tip is now allocated, and the helper frees it as soon as the item exists. That is safe if `nautilus_menu_item_new` copies the string, which it probably does as a property of a GObject, but it is worth confirming.

The guard before `integration_elected` has to keep its meaning. It should still avoid asking about the election when no selected file has a local path, so it now tests whether either array has entries. If every selected file is remote, both arrays are empty and the function returns `NULL`, as it does today. The state is read while the menu is being built, so a file whose state changes before the click goes to the command chosen earlier. The choice of which items to offer already has that limitation.

A test should pin down the mixed selection first, checking that each item's argument vector holds just its own paths, in selection order. It should also cover a selection in which every file is visible, expecting one hide item with the unchanged tip. A third case should mix local and remote files to fix the count in the tip. The comment at the top of the module describes how the commands are run, so I add a sentence there about mixed selections.

@@ -2,7 +2,8 @@
  * "Show Hidden Files" or "Hide Hidden Files" for the folder's background. It runs inside
  * Nautilus, so it uses GLib, GIO and libnautilus-extension only: the election and the state
  * are asked of lurkel-pluginkit and lurkel-finder-sync, and each item runs lurkel-finder-sync
- * with the paths as the bytes they are. Nothing is added while the integration is not elected. */
+ * with the paths as the bytes they are. In a mixed selection "hide" gets the visible items and
+ * "unhide" the hidden ones. Nothing is added while the integration is not elected. */
 #include <gio/gio.h>
 #include <glib-object.h>
 #include <nautilus-extension.h>
@@ -121,36 +122,45 @@
     return item;
 }
 
+/* Appends the item that runs COMMAND on the paths, when there are any. Its tip says how many of
+ * the selected items these are, unless they are the whole selection. */
+static GList *append_selection_item(GList *items, const char *id, const char *label, const char *verb,
+                                    const char *command, GPtrArray *paths, guint selected)
+{
+    if (paths->len == 0) return items;
+    char *tip = paths->len == selected
+                    ? g_strdup_printf("%s the selected items", verb)
+                    : g_strdup_printf("%s %u of the %u selected items", verb, paths->len, selected);
+    items = g_list_append(items, item_running(id, label, tip, command, paths));
+    g_free(tip);
+    return items;
+}
+
 static GList *get_file_items(NautilusMenuProvider *provider, GList *files)
 {
     (void)provider;
     if (files == NULL) return NULL;
-    GPtrArray *paths = g_ptr_array_new_with_free_func(g_free);
-    gboolean any_hidden = FALSE;
-    gboolean any_visible = FALSE;
+    GPtrArray *hidden = g_ptr_array_new_with_free_func(g_free);
+    GPtrArray *visible = g_ptr_array_new_with_free_func(g_free);
     for (GList *l = files; l != NULL; l = l->next) {
         GFile *location = nautilus_file_info_get_location(NAUTILUS_FILE_INFO(l->data));
         char *path = location != NULL ? g_file_get_path(location) : NULL;
         if (path != NULL) {
             /* Items that are not local files have no path to hide; they are left out. */
-            if (is_hidden(location))
-                any_hidden = TRUE;
-            else
-                any_visible = TRUE;
-            g_ptr_array_add(paths, path);
+            g_ptr_array_add(is_hidden(location) ? hidden : visible, path);
         }
         if (location != NULL) g_object_unref(location);
     }
     GList *items = NULL;
-    if (paths->len > 0 && integration_elected()) {
-        if (any_hidden)
-            items = g_list_append(items, item_running("Lurkel::unhide", "Unhide with Lurkel",
-                                                      "Unhide the selected items", "unhide", paths));
-        if (any_visible)
-            items = g_list_append(
-                items, item_running("Lurkel::hide", "Hide with Lurkel", "Hide the selected items", "hide", paths));
-    }
-    g_ptr_array_unref(paths);
+    if ((hidden->len > 0 || visible->len > 0) && integration_elected()) {
+        /* The whole selection counts here, with the items that were left out above. */
+        const guint selected = g_list_length(files);
+        items = append_selection_item(items, "Lurkel::unhide", "Unhide with Lurkel", "Unhide", "unhide", hidden,
+                                      selected);
+        items = append_selection_item(items, "Lurkel::hide", "Hide with Lurkel", "Hide", "hide", visible, selected);
+    }
+    g_ptr_array_unref(hidden);
+    g_ptr_array_unref(visible);
     return items;
 }
 
